The tests of what a modem read-back commits look at too few states. The dialling-off case expects self-dialling to be 0 although nothing stores a 1 first, so a commit that never clears it would pass. Blocking is never expected to come back switched on, and each page flag is tried in one state only. Dial orders 1 and 2 and line settings other than 115200 with 7 data bits, odd parity and 2 stop bits are not expected from any status either. Please cover these, so that a one-sided commit or a wrong dial order is noticed.

The commit tests pass a SelfDialStatus to CommitReadBack and compare the committed settings afterwards. Such a check proves something only if the value before the commit differs from the value expected after it. I go through the tests with that question in mind, and several of them turn out to be weaker than they look.

The clearest case is the test that passes Status(0x00). It expects enableSelfDial to be 0, but neither the test nor the fixture's constructor stores anything in that field. The fixture sets the dial order, blocking, the retry flag and the country, while SelfDialSettings starts enableSelfDial at 0. The expected 0 is therefore most likely there before CommitReadBack runs.

Suppose CommitReadBack only ever raised enableSelfDial and never cleared it. With flags 0x00 under the present lines, the field starts at 0, stays at 0, and the test passes. When the test stores 1 first, the same faulty commit leaves 1 behind and the check for 0 fails. The correct commit turns 1 into 0 and passes.

The same test is a good place for the other values a status can switch off. Blocking already starts at 1 in the fixture, and the test can store 1 for continuous connection and for the ID as well. The ID does not depend on the flags byte, because it has its own field, and Status always fills that field with ID mode 1. So Status needs an optional second argument for the ID mode. With a default of 1, the calls that pass only flags keep the status they get now.

In the opposite direction, the test with flags 0x81 relies on self-dialling, the ID and continuous connection being 0 beforehand. That probably holds, because the application fills in factory values, but the fixture does not say so. I store the three zeros explicitly in the constructor. I do not seed enableSelfDial with 1 there, although that would shorten the dialling-off test, because the expected 1 after 0x81 would then prove nothing.

Bit 6 and bit 7 of the flags byte stand for two separate options, and self_dial_record.h names them kBlockUntilConnectionBit and kContinuousConnectionBit. Going through all four combinations, with each option stored as the opposite of its bit, shows that each bit decides its own flag. For 0x41, blocking starts at 0 and must become 1, while continuous connection starts at 1 and must become 0. A commit that mixed up the two bits would fail on both values. I keep bit 0 raised throughout, so that the test speaks only about the options and not about dialling being off.

Dial orders 1 and 2 need more care. The comment at the 0x81 test says that bit 0 means the first number only, which corresponds to order 0. How orders 1 and 2 look in the flags byte is not spelled out there. I could write 0x02 and 0x03 into the test, but that would be a guess at the encoding, and a test should not rest on a guess.

SelfDialFields is the better source. It makes the record fields that a write sends from a SelfDialSettings, a ComSettings and a firmware version, and the status reply reports those same fields. If I build the fields from a configuration and commit a status that carries them, the configuration has to come back. That states the agreement that matters between writing and reading back, and it does so without a table of codes in the test.

This approach has a limit: if both directions shared the same wrong code, the round trip would still pass. That is why the test with literal numbers stays as it is. It ties baud code 7 to 115200 and line format code 12 to 7 data bits, odd parity and 2 stop bits. The literal test anchors the encoding at one point, and the round trip extends the coverage from there.

For the round trip I choose three sets of line settings: 9600 with 8 data bits, no parity and 1 stop bit, then 19200 with 7 data bits, odd parity and 2 stop bits, then 115200 with the first format again. The formats alternate, so parity, data bits and stop bits have to change each time the next set begins. Device 4 and flow control 2 are the fixture's own values. No status reports them, so comparing the whole ComSettings also checks that they stay.

Each set runs with orders 0, 1 and 2, and before each commit I store a different order. Take order 1 at 19200: the stored order is 2, the fields are made from order 1, and the commit has to leave order 1 and the line settings {4, 19200, 1, 0, 1, 2}. With the present lines no test builds such a status, so a commit that confused order 1 with order 2 would go unnoticed.

A few values in that configuration need to be deliberate. The status carries "ID" and "ACK", so the configuration must hold the same texts for the whole SelfDialSettings to compare equal. A resend count of 0 is only a starting value that the page later raises to 1, so I use 4. The firmware version passed to SelfDialFields is kBlockUntilConnectionFirmware, 0x0106, which is the 1.06 of the status, so the blocking value 1 from the fixture should travel along. The listing "OK\r\n" has no number line, so the stored numbers stay. A whole-struct comparison prints little when it fails, so I check the dial order on its own first and trace the order and baud rate.

The test of the page flags has the same one-sided weakness. It lowers saved on the COM page and written on the Self-Dialing page and leaves the other two raised. If a commit set comSetup.written to true, which is a plausible mistake after a successful read-back, the flag would already be true and the test would pass. Running the commit a second time with all four flags reversed closes this gap. The first round stays, because it catches the opposite mistakes.

The fixture also needs a way to build a status from given fields, because the round trip supplies all nine of them itself. I let Status go through that same helper, so that the messages and the firmware version stand in one place. The comment at the top of the file says that the status is built in the fixture, and it has to mention the second source of fields as well. What still has to be confirmed by building and running the tests is that CommitReadBack handles the option bits independently of the dial bits, which its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the phone numbers are read from the modem's listing and how a status and that listing
  * are committed to the application. The first half feeds listings to ParseStoredNumbers, which
- * yields both numbers or nothing. The second half seeds an application, passes a status built in
- * the fixture and a listing to CommitReadBack, and looks at what changed and what stayed. No port
- * or modem is involved.
+ * yields both numbers or nothing. The second half seeds an application, passes a status and a
+ * listing to CommitReadBack, and looks at what changed and what stayed. The status carries either
+ * fields written out in the fixture or those SelfDialFields makes from a configuration, which the
+ * commit then has to bring back. No port or modem is involved.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "modem/readback_commit.h"
+#include "modem/self_dial_record.h"
 #include "modem/stored_numbers.h"
 #include "modem_run_fixture.h"
 
@@ -70,14 +72,22 @@
         selfDial.blockUntilConnection = 1;
         selfDial.retry = 1;
         selfDial.country = "Ireland";
+        // Stored as 0, so that a 1 after a commit comes from the status.
+        selfDial.enableSelfDial = 0;
+        selfDial.transmitId = 0;
+        selfDial.continuousConnection = 0;
         app.comSetup.committed = {4, 300, 1, 0, 1, 2};
     }
 
-    SelfDialStatus Status(int flags) const {
-        // Record fields in sending order: three delays, resend and retry counts, flags, ID mode 1,
-        // baud code 7 (115200) and line format code 12; the last pair is the firmware version,
-        // 1.06.
-        return {"ID", "ACK", {20, 30, 1200, 3, 0, flags, 1, 7, 12}, {1, 6}};
+    // A status with these record fields; the last pair is the firmware version, 1.06.
+    static SelfDialStatus StatusOf(const SelfDialRecordFields& fields) {
+        return {"ID", "ACK", fields, {1, 6}};
+    }
+
+    SelfDialStatus Status(int flags, int idMode = 1) const {
+        // Record fields in sending order: three delays, resend and retry counts, flags, ID mode,
+        // baud code 7 (115200) and line format code 12.
+        return StatusOf({20, 30, 1200, 3, 0, flags, idMode, 7, 12});
     }
 
     CModemWizardApp app;
@@ -85,7 +95,8 @@
 
 TEST_F(ReadBackCommitTest, CommitsTheStatusAndTheNumbers) {
     // 0x81 has bit 0, dial the first number only, and bit 7, continuous connection. Order 2 and
-    // blocking 1 from the fixture therefore have to turn into 0.
+    // blocking 1 from the fixture therefore have to turn into 0, self-dialling and continuous
+    // connection from 0 into 1. ID mode 1 does the same for transmitting the ID.
     CommitReadBack(app, Status(0x81), "0=5551234 1=5559876\r\n");
     const SelfDialSettings& selfDial = app.selfdialSetup.committed;
     EXPECT_EQ(selfDial.phoneNumber1, "5551234");
@@ -115,13 +126,50 @@
     EXPECT_EQ(com.flowControl, 2);
 }
 
+TEST_F(ReadBackCommitTest, BringsBackTheConfigurationTheFieldsWereMadeFrom) {
+    // 8 data bits, no parity, 1 stop bit, and 7, odd, 2 in between. Device 4 and flow control 2
+    // are the fixture's: no status reports them, so they have to stay.
+    const ComSettings lines[] = {
+        {4, 9600, 2, 1, 0, 2},
+        {4, 19200, 1, 0, 1, 2},
+        {4, 115200, 2, 1, 0, 2},
+    };
+    SelfDialSettings sent = app.selfdialSetup.committed;
+    sent.enableSelfDial = 1;
+    sent.transmitId = 1;
+    sent.idMessage = "ID";
+    sent.ackMessage = "ACK";
+    sent.resendCount = 4;
+    for (const ComSettings& line : lines) {
+        for (int order = 0; order < 3; ++order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " at " << line.baudRate);
+            sent.dialOrder = order;
+            // Another order is stored, so that the sent one has to come from the fields.
+            app.selfdialSetup.committed.dialOrder = (order + 1) % 3;
+            CommitReadBack(app, StatusOf(SelfDialFields(sent, line, kBlockUntilConnectionFirmware)),
+                           "OK\r\n");
+            EXPECT_EQ(app.selfdialSetup.committed.dialOrder, order);
+            EXPECT_EQ(app.selfdialSetup.committed, sent);
+            EXPECT_EQ(app.comSetup.committed, line);
+        }
+    }
+}
+
 TEST_F(ReadBackCommitTest, NumbersStayWithoutANumberLineAndDialOrderWithDialingOff) {
     // With both dial bits clear the flags say nothing about the order, so the stored 2 stays.
-    CommitReadBack(app, Status(0x00), "OK\r\n");
+    // What this status switches off starts at 1, so that the commit has to lower it.
+    SelfDialSettings& stored = app.selfdialSetup.committed;
+    stored.enableSelfDial = 1;
+    stored.transmitId = 1;
+    stored.continuousConnection = 1;
+    CommitReadBack(app, Status(0x00, 0), "OK\r\n");
     const SelfDialSettings& selfDial = app.selfdialSetup.committed;
     EXPECT_EQ(selfDial.phoneNumber1, "111");
     EXPECT_EQ(selfDial.phoneNumber2, "222");
     EXPECT_EQ(selfDial.enableSelfDial, 0);
+    EXPECT_EQ(selfDial.transmitId, 0);
+    EXPECT_EQ(selfDial.blockUntilConnection, 0);
+    EXPECT_EQ(selfDial.continuousConnection, 0);
     EXPECT_EQ(selfDial.dialOrder, 2);
 }
 
@@ -135,6 +183,34 @@
     EXPECT_TRUE(app.comSetup.written);
     EXPECT_TRUE(app.selfdialSetup.saved);
     EXPECT_FALSE(app.selfdialSetup.written);
+
+    // The same with all four flags the other way round.
+    app.comSetup.saved = true;
+    app.comSetup.written = false;
+    app.selfdialSetup.saved = false;
+    app.selfdialSetup.written = true;
+    CommitReadBack(app, Status(0x01), "0=1 1=2");
+    EXPECT_TRUE(app.comSetup.saved);
+    EXPECT_FALSE(app.comSetup.written);
+    EXPECT_FALSE(app.selfdialSetup.saved);
+    EXPECT_TRUE(app.selfdialSetup.written);
+}
+
+TEST_F(ReadBackCommitTest, EachOptionBitDecidesItsOwnFlag) {
+    SelfDialSettings& selfDial = app.selfdialSetup.committed;
+    for (const int block : {0, 1}) {
+        for (const int continuous : {0, 1}) {
+            const int flags = 0x01 + block * kBlockUntilConnectionBit +
+                              continuous * kContinuousConnectionBit;
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            // Both start as the opposite of what their bits say.
+            selfDial.blockUntilConnection = 1 - block;
+            selfDial.continuousConnection = 1 - continuous;
+            CommitReadBack(app, Status(flags), "OK\r\n");
+            EXPECT_EQ(selfDial.blockUntilConnection, block);
+            EXPECT_EQ(selfDial.continuousConnection, continuous);
+        }
+    }
 }
 
 }  // namespace
